The alarm CSV export tests have no case for a log that exactly fills its last page, so a request for an empty page after it would go unnoticed. Cover a log of twelve records, checking both the requests and the file. The empty-log case also rebuilds the whole test setup by hand; it should share the common one and keep its checks.

The Fixture constructor opens the port, adds every entry of kRecords, does the first read and clears the recorded requests. There is no way to ask it for a shorter log. That is why anEmptyLogGivesTheHeaderOnly declares its own port, poll, sleeper, link, prompter, controller, history, exporter and temporary directory, and then repeats the same opening steps. Any case that needs another log length has to copy that block too, or change the count after the window has already read the log.

The length that deserves a case is twelve. The log has six records a page, so twelve records fill two pages with nothing left over, and this is where a page count usually goes wrong. If the count were computed as total / 6 + 1, thirteen records would still give 3 pages and seven would give 2, both of which are right, but twelve would give 3 instead of 2. The export would then send 00040256002A for a page that holds no record. The file could still come out right, because that page contributes no rows, so the test has to compare the requests as well as the contents.

I give the Fixture constructor a record count that defaults to 13, the whole of kRecords. Existing cases that write Fixture f; therefore keep the log they have today. Calling setCount(12) on the full fixture would also produce two pages, but the window would have read 13 beforehand, which mixes this case with the one about a log that shrinks between the two reads. With Fixture f(12) the first read and the export see the same log, so a failure points at the page boundary alone. The constructor is explicit so that an int does not silently turn into a fixture, and the loop indexes kRecords, so a caller must not ask for more than 13.

For twelve records the expected requests are 00040200002C, which brings the count and the first six records, and then 0004022C002A for page 2. The expected file is kExpected cut just before 13,08, which is the start of its last line. Cutting the existing text keeps the comparison exact to the byte without a second copy of twelve lines. I expect the program to pass as it stands, since AlarmPageCount is documented as the pages needed at six a page.

With Fixture f(0) the loop adds nothing and the controller's count stays 0, which is the state the hand-built setup reaches today. The empty-log case keeps its three checks: the export succeeds, the file holds the byte-order mark and the header line only, and the only request is 00040200002C. The one visible difference is that its file is now the fixture's path() instead of empty.csv, and no check depends on that name.

@@ -67,9 +67,10 @@
     reports::AlarmHistory history{link, poll, prompter, message};
     reports::AlarmCsvExport exporter{history, prompter, message};
     QTemporaryDir dir;
-    Fixture() {
+    /// The controller holds the first `records` of kRecords (at most all thirteen).
+    explicit Fixture(int records = 13) {
         port.OpenPort();
-        for (const char* r : kRecords) controller.addRecord(QLatin1String(r));
+        for (int i = 0; i < records; ++i) controller.addRecord(QLatin1String(kRecords[i]));
         history.firstRead();
         controller.requests.clear();
     }
@@ -151,22 +152,21 @@
         QCOMPARE(f.controller.requests, (QStringList{"00040200002C", "0004022C002A"}));
     }
 
+    // Twelve records fill two pages to the last row: no request goes out for a third, empty page.
+    void aFullLastPageIsTheLastOneRead() {
+        Fixture f(12);
+        QVERIFY(f.exporter.run(f.path()));
+        QCOMPARE(f.controller.requests, (QStringList{"00040200002C", "0004022C002A"}));
+        // The thirteen-record file without its last line.
+        const QByteArray all(kExpected);
+        QCOMPARE(readFile(f.path()), all.left(all.indexOf("13,08,")));
+    }
+
     void anEmptyLogGivesTheHeaderOnly() {
-        test::FakeSerialPort port;
-        test::FakePollControl poll;
-        test::FakeSleeper sleeper;
-        link::ControllerLink link{port, sleeper};
-        test::ScriptedPrompter prompter;
-        test::AlarmLogController controller{port};
-        port.OpenPort();
-        reports::AlarmHistory history{link, poll, prompter, message};
-        history.firstRead();
-        controller.requests.clear();
-        reports::AlarmCsvExport exporter{history, prompter, message};
-        QTemporaryDir dir;
-        QVERIFY(exporter.run(dir.filePath("empty.csv")));
-        QCOMPARE(readFile(dir.filePath("empty.csv")), QByteArray("\xEF\xBB\xBFNo.,Code,Alarm,Time\r\n"));
-        QCOMPARE(controller.requests, QStringList{"00040200002C"});  // the count only
+        Fixture f(0);
+        QVERIFY(f.exporter.run(f.path()));
+        QCOMPARE(readFile(f.path()), QByteArray("\xEF\xBB\xBFNo.,Code,Alarm,Time\r\n"));
+        QCOMPARE(f.controller.requests, QStringList{"00040200002C"});  // the count only
     }
 };
 
